The slideshow album tests check paging only at a few points. The layout test stops at the first photo of the second page, and the album tests look only at the last photo's parts, so a missing thumbnail for photo 1 would go unnoticed. No test builds an exactly full page, an album of exactly twenty pages, or one over the page limit with several photos per page. The tests should cover those boundaries and check the parts of every photo that an album keeps, because off-by-one mistakes in paging would otherwise slip through.

The layout test sets two rows and three columns, so a page holds 6 photos, and it checks photos 0, 1, 5 and 6. Photo 6 is the first photo of page 1 and sits in column 0 of that page's first row. No later photo is placed, so nothing checks a second row on a later page or the start of page 2. A place computed correctly for the first slot of page 1 but wrongly further down would still pass.

The same test checks PageStep only as a number, -84 for these settings. The comment relates it to the 3 x 28 offset of page 1, but no assertion connects the two. What matters to the album is that moving the grid up one step per page brings a photo from Y to Y0. I want that relation asserted for each case, because it is the reason both values exist.

The built albums have a similar weakness. EveryScriptedPartHasItsName builds seven photos and looks for thumb7, mouseoverii7, mouseover7, mouseover37 and but7, then checks that thumb8 is absent. An album that placed only photo 7 would pass those name checks, although six thumbnails would be missing. The numbering should be checked from 1 up to the photo count.

The page boundaries are also thin. The single-page test puts three photos in four columns, which leaves a free slot, and the limit test builds 21 pages of one thumbnail. Neither covers a page that is exactly full or exactly twenty pages. Those are the counts where a wrong rounding or a strict comparison in place of an inclusive one changes the result.

For the layout, I add photos 11 and 12 to the existing cases. Photo 11 is in column 2, row 1 of page 1, which is four rows down the full grid, so the expected place is X 70, Y 7 + 4 x 28 = 119 and Y0 35. Photo 12 opens page 2, six rows down, with X 5, Y 175 and Y0 7. Adding one PageStep to 119 gives 35, and adding two to 175 gives 7, so the new relation holds for both. Photos 0, 1 and 5 are on page 0, where the step counts zero times and Y already equals Y0.

The equality between the step and the rows is exact only because a row of 120 at 15 percent is exactly 18 pixels. At 33 percent the division truncates, and a row offset plus a step could differ by a pixel. I therefore keep the assertion on these hand-set settings and do not apply it to the built albums. A test that demanded it at any scale would make a claim about rounding that the grid does not promise.

Pages is a rounded-up division in the settings, so its interesting inputs lie on either side of a multiple of six. At present only 7 is checked, which gives 2. I add 6, which must give 1, and the pair 12 and 13, which must give 2 and 3. A version that always added one page to the truncated quotient would still give 2 for 7, but it would give 2 for 6 and fail.

For the built albums I put the checks in one helper of the test class, ExpectAlbum, which takes the number of kept photos and the number of pages. Writing the loops in each test would repeat the list of name prefixes and make a forgotten prefix likely. The helper reads InstanceNames once, because Named fetches the map again on every call and the larger albums need a couple of hundred lookups. The existing checks for photo 7, thumb8 and the page buttons stay covered with the same strength through ExpectAlbum(7, 2).

The mouseover names need care. The prefix "mouseover3" with photo 1 gives mouseover31, which is also "mouseover" with photo 31. Checking that a mouseover name is absent after the last photo could therefore fail on a legitimate name of another photo, so the absence check uses only thumb, mouseoverii and but. The presence check for the plain mouseover name is correspondingly weaker for photos 31 to 39 in the largest album, but the other prefixes still cover those photos.

Page buttons are numbered from 0, and a single page has none. The helper turns one page into zero buttons and then checks one number past the last. For ExpectAlbum(4, 1) it only requires scrollbutt0 to be absent, while for ExpectAlbum(5, 2) it requires scrollbutt0 and scrollbutt1 and rejects scrollbutt2. Four photos in four columns and then five show both sides of the boundary, and each count gets its own test so that every test still builds one movie.

The page limit gets the same treatment. Twenty photos with one thumbnail per page must build without a warning and keep all twenty pages, directly below the existing 21-photo case. With two columns, 43 photos need 22 pages, so 40 photos fit and three are left out. That case separates a limit on pages from a limit of twenty photos, which the 21-photo album cannot tell apart. I expect one warning containing "3 photos left out", following the wording that the present test finds for one photo.

The message search is a substring match, so "3 photos left out" would also be found inside "23 photos left out". That would be the message if the album kept only twenty photos, but ExpectAlbum(40, 20) would then fail on thumb21, so the two checks together settle the count. I have not run these cases. The numbers follow from the Pages formula and from the program's limit of twenty pages per album, and the warning count for 43 photos probably matches that for 21, because the existing test describes the dropped photo as reported once.

@@ -2,7 +2,8 @@
  * Tests the slideshow album. The first test calls ThumbnailPlace, PageStep and Pages directly on
  * hand-set settings. The fixture-built tests write the page's movie, read it back and count placed
  * instance names to see which thumbnails, mouseovers and page buttons exist, and they measure the
- * grid through the returned items.
+ * grid through the returned items. Photo counts on both sides of a full page and of the page limit
+ * pin where paging starts and where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,28 @@
   // With 6 slots per page, photo 1 sits in column 1 at 22 + 10 + 5 = 37 and photo 5 in row 1,
   // column 2 at (45 + 20 + 5, 18 + 10 + 7) = (70, 35). Photo 6 opens page 1 three rows down, which
   // is two rows plus the empty one. Y0 keeps the place within its page (7), so for a first-page
-  // photo it equals Y.
-  for (const Case& c :
-       {Case{0, 5, 7, 7}, Case{1, 37, 7, 7}, Case{5, 70, 35, 35}, Case{6, 5, 7 + 3 * 28, 7}}) {
+  // photo it equals Y. Photo 11 ends page 1 in its second row, and photo 12 opens page 2 after two
+  // pages of three rows each.
+  for (const Case& c : {Case{0, 5, 7, 7}, Case{1, 37, 7, 7}, Case{5, 70, 35, 35},
+                        Case{6, 5, 7 + 3 * 28, 7}, Case{11, 70, 7 + 4 * 28, 35},
+                        Case{12, 5, 7 + 6 * 28, 7}}) {
     const TThumbPlace at = ThumbnailPlace(s, c.p, 150, 120);
     EXPECT_EQ(at.X, c.x) << c.p;
     EXPECT_EQ(at.Y, c.y) << c.p;
     EXPECT_EQ(at.Y0, c.y0) << c.p;
+    // One step per page brings the photo onto the rows of its own page.
+    EXPECT_EQ(at.Y + c.p / s.PhotosPerPage() * PageStep(s), at.Y0) << c.p;
   }
   // A narrower photo is centred in its cell.
   EXPECT_EQ(ThumbnailPlace(s, 0, 110, 120).X, 5 + 40 * 15 / 200);
   // The step is the height of three row pitches, 54 + 30 = 84, which matches the 3 x 28 offset of
   // page 1.
   EXPECT_EQ(PageStep(s), -(120 * 15 * 3 / 100) - 10 * 3);
-  // Seven photos at six per page need a second page.
+  // Six photos fill a page and a seventh needs a second one; the same holds a page later.
+  EXPECT_EQ(s.Pages(6), 1);
   EXPECT_EQ(s.Pages(7), 2);
+  EXPECT_EQ(s.Pages(12), 2);
+  EXPECT_EQ(s.Pages(13), 3);
 }
 
 class SlideshowAlbum : public SlideshowFixture {
@@ -62,6 +70,24 @@
     const auto it = names.find(name);
     return it == names.end() ? 0 : it->second;
   }
+  // The album holds the parts of photos 1 to count and none of the photo after them. Its page
+  // buttons run from 0 to pages - 1, and a single page has none.
+  void ExpectAlbum(int count, int pages) {
+    const auto names = InstanceNames();
+    for (int photo = 1; photo <= count; ++photo)
+      for (const char* part : {"thumb", "mouseoverii", "mouseover", "mouseover3", "but"}) {
+        const std::string name = part + std::to_string(photo);
+        EXPECT_TRUE(names.contains(name)) << name;
+      }
+    // "mouseover3" of photo 1 is also "mouseover" of photo 31, so those two are not looked for here.
+    for (const char* part : {"thumb", "mouseoverii", "but"}) {
+      const std::string name = part + std::to_string(count + 1);
+      EXPECT_FALSE(names.contains(name)) << name;
+    }
+    const int buttons = pages > 1 ? pages : 0;
+    for (int button = 0; button <= buttons; ++button)
+      EXPECT_EQ(names.contains("scrollbutt" + std::to_string(button)), button < buttons) << button;
+  }
 };
 
 TEST_F(SlideshowAlbum, EveryScriptedPartHasItsName) {
@@ -71,13 +97,10 @@
   Photos(7);
   Build();
   EXPECT_TRUE(warnings.empty());
-  for (const char* name :
-       {"slideshownow", "ownphotos1", "sideshow", "sideshowbut", "thumb7", "mouseoverii7",
-        "mouseover7", "mouseover37", "but7", "scrollbutt0", "scrollbutt1"})
+  for (const char* name : {"slideshownow", "ownphotos1", "sideshow", "sideshowbut"})
     EXPECT_GE(Named(name), 1) << name;
   // Numbering runs to the photo count, and the two pages give buttons 0 and 1 only.
-  EXPECT_EQ(Named("thumb8"), 0);
-  EXPECT_EQ(Named("scrollbutt2"), 0);
+  ExpectAlbum(7, 2);
   ASSERT_EQ(items.size(), 2u);
   // The thumbnail grid at scale 50 x 100 / 150 = 33 %: 3 columns by 2 rows of the cell.
   EXPECT_EQ(items[1].Width, 3 * (150 * 33 / 100 + 10));
@@ -89,9 +112,33 @@
   Set("gallerycol", "4");
   Photos(3);
   Build();
-  EXPECT_EQ(Named("scrollbutt0"), 0);
+  ExpectAlbum(3, 1);
   EXPECT_EQ(Named("sideshowbut"), 1);
   EXPECT_EQ(Named("but3"), 1);
+}
+
+TEST_F(SlideshowAlbum, AFullPageOpensNoSecondOne) {
+  Set("thumbenabled", "True");
+  Set("gallerycol", "4");
+  Photos(4);
+  Build();
+  ExpectAlbum(4, 1);
+}
+
+TEST_F(SlideshowAlbum, OnePhotoPastAFullPageOpensTheSecond) {
+  Set("thumbenabled", "True");
+  Set("gallerycol", "4");
+  Photos(5);
+  Build();
+  ExpectAlbum(5, 2);
+}
+
+TEST_F(SlideshowAlbum, TwentyPagesFitTheDepthScheme) {
+  Set("thumbenabled", "True");
+  Photos(20);  // 20 pages of one thumbnail
+  Build();
+  EXPECT_TRUE(warnings.empty());
+  ExpectAlbum(20, 20);
 }
 
 TEST_F(SlideshowAlbum, PagesPastTheDepthSchemeAreLeftOutWithAWarning) {
@@ -104,6 +151,18 @@
   EXPECT_EQ(Named("scrollbutt19"), 1);
   EXPECT_EQ(Named("scrollbutt20"), 0);
   EXPECT_EQ(Named("thumb21"), 0);
+  ExpectAlbum(20, 20);
+}
+
+TEST_F(SlideshowAlbum, TheDepthSchemeLimitsPagesRatherThanPhotos) {
+  Set("thumbenabled", "True");
+  Set("gallerycol", "2");
+  // Twenty pages of two hold 40 photos, so the last three are dropped.
+  Photos(43);
+  Build();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].Message.find("3 photos left out"), std::string::npos);
+  ExpectAlbum(40, 20);
 }
 
 }  // namespace
